The tests for saving a row within a column range check a range that holds no used column, where first and limit collapse to the same value. A save that wrote the limit twice for every range would still pass. Please cover ranges that do hold used columns: the whole span, a span cut on its left side, and a limit that needs both bytes.

The range save is checked with one call, SaveRangeToStream with group columns 10 and 20, row 3 and the range 30 to 40. The range lies right of the group's columns, so the bytes at offsets 6 and 8 are both expected to be 20. That pins the empty case, but it says little about the normal one. An implementation that ignored the range and wrote groupMaxCol into both fields would satisfy these two checks, although every row it saved would claim to have no used columns.

The header describes the span as the first used column and one past the last, cut to the columns of the saved range. SaveToStream takes first and limit directly, and the Written helper already returns its bytes. The clearest expectation is therefore that a range save gives the same bytes as a plain save with the span already cut. That compares the complete record, so a lost flag, height or XF would show up as well as a wrong column. I use a formatted, hidden row with an outline level and thick top, so that those fields are not all zero. Checking single offsets, as the present lines do, would need more assertions and would catch less.

With group columns 10 and 20, the range 0 to 40 must equal a plain save with 10 and 20. So must the range 10 to 40, which starts exactly on the first used column. A range starting at 11 must give first 11 and limit 20, and one starting at 19 leaves just the last used column, so first is 19 and limit is 20. A range starting at 20 begins at the limit itself and must give 20 and 20, the same empty form that the present check expects for 30 to 40. None of these five ranges is tried by the present call.

Comparing two save paths has one weakness: both could share the same mistake. For that reason one case is written out as literal bytes, with a plain row of height 255 and group columns 250 and 256. Its first column is 0xFA, 0 and its limit is 0, 1, so a limit truncated to one byte would read as 0 and fail. The other limits fit in the low byte and could not reveal that.

In all these calls the right edge of the range lies beyond the group's limit. The header lines I know do not say whether rangeRight is itself part of the range, and I do not want the test to rest on a guess about that. A small helper next to Written makes the range call and also checks the record's length against TotalSize, so each case stays on a line or two. It takes the row number before the group columns, as Written does with its span, and passes them on in the order that SaveRangeToStream expects. The production code needs no change for this.

@@ -22,6 +22,16 @@
 std::vector<uint8_t> Written(const TRowRecord& row, int32_t r, int32_t first, int32_t limit, TSaveData& save) {
   TRecordingStream s;
   row.SaveToStream(s, save, r, first, limit);
+  EXPECT_EQ(static_cast<int32_t>(s.Bytes.size()), row.TotalSize());
+  return s.Bytes;
+}
+
+// The same for a row saved as part of a range: groupMin and groupLimit are the used columns of its
+// group, left and right the columns of the range.
+std::vector<uint8_t> WrittenInRange(const TRowRecord& row, int32_t r, int32_t groupMin, int32_t groupLimit,
+                                    int32_t left, int32_t right, TSaveData& save) {
+  TRecordingStream s;
+  row.SaveRangeToStream(s, save, groupMin, groupLimit, r, left, right);
   EXPECT_EQ(static_cast<int32_t>(s.Bytes.size()), row.TotalSize());
   return s.Bytes;
 }
@@ -88,6 +98,25 @@
   EXPECT_EQ(s.Bytes[14], 0x34);
 }
 
+TEST(RowRecordTest, RangeSaveWritesTheUsedColumnsInTheRange) {
+  TSaveData save(0, nullptr, nullptr, nullptr, 0);
+  const TRowRecord row(3, true, 300, true, false, true, 2, false, true, false);
+  // The group uses columns 10 to 19, so its limit is 20. A range holding all of them keeps the span.
+  const std::vector<uint8_t> whole = Written(row, 3, 10, 20, save);
+  EXPECT_EQ(WrittenInRange(row, 3, 10, 20, 0, 40, save), whole);
+  EXPECT_EQ(WrittenInRange(row, 3, 10, 20, 10, 40, save), whole);
+  // A range starting inside the span moves its first column; 19 leaves the last used column alone.
+  for (const int32_t left : {11, 19})
+    EXPECT_EQ(WrittenInRange(row, 3, 10, 20, left, 40, save), Written(row, 3, left, 20, save)) << left;
+  // Starting at the limit, the range holds no used column any more.
+  EXPECT_EQ(WrittenInRange(row, 3, 10, 20, 20, 40, save), Written(row, 3, 20, 20, save));
+
+  // A limit of 256 needs the high byte of its word.
+  const TRowRecord plain(255);
+  EXPECT_EQ(WrittenInRange(plain, 3, 250, 256, 0, 300, save),
+            (std::vector<uint8_t>{0x08, 2, 16, 0, 3, 0, 0xFA, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0x0F, 0x00}));
+}
+
 TEST(RowRecordTest, OutlineLevelsAndCollapse) {
   TRowRecord row(0);
   // The level has three bits, so 9 is not capped at 7 but wraps to 9 - 8 = 1.
